The overlay decides whether its close and torch buttons show when the view loads. After that, an appearance can only take the torch button away. If the screen once answers that the torch should not be displayed, the button stays gone even when a later appearance gets a yes. Changing the display options on the overlay's own settings after loading has no effect either.

Please make both buttons follow the overlay's current settings at every appearance, with the torch button also following the screen's current answer. This should win over visibility set directly on the buttons.

The visibility of the two buttons is settled in viewDidLoad(). The close button is hidden and disabled there when displayCancelButton() is false, and the torch button gets its enabled flag and its alpha from displayTorchButton(). The only later place that deals with visibility is viewDidAppear(), and it can only switch the torch button off. That makes the first decision almost final, although an overlay can appear more than once.

The torch half of the problem is the condition in viewDidAppear(). It acts only when there is a container, the button exists and overlayViewControllerShouldDisplayTorch() returns false, and then it disables the button and sets its alpha to 0.0. There is no branch for a true answer, and the comment above the method says so openly: a yes leaves the button as the settings made it. That holds at the first appearance, but after an earlier no it is wrong, because the button is by then as the screen left it.

Take an overlay whose displayTorchButton() is true. It loads with the torch button enabled and its alpha at 1.0. At the first appearance the screen answers false, so the button becomes disabled with alpha 0.0. At the second appearance the screen answers true, the condition is false, and the button is still disabled with alpha 0.0. With the new lines the second appearance evaluates true && true, so the button is enabled and its alpha is 1.0 again.

The screen's answer probably depends on the state of the camera, which can differ between two appearances, for example after the user has granted a permission. I infer that from the nature of the question and have not traced it through the screen. The fix does not depend on the exact cause, because the question is already put again at each appearance. Today a changed answer is simply ignored in one direction.

The settings half is similar. settings() hands out a shared pointer to a mutable object, so an application can call setDisplayCancelButton(false) on the overlay's own copy after the view has loaded. In the present code viewDidAppear() never touches the close button, so it stays visible and enabled. With the new lines the next appearance reads false and hides and disables it. Setting the option back to true brings the button back at the appearance after that.

Changes to the object that the caller passed to the constructor still do not count. The overlay keeps a copy and documents that later changes to the original do not reach it. I keep that contract, and the wish is only that the overlay's own settings object is read again. I read it through overlaySettings(), as viewDidLoad() does, so a subclass with its own settings object is asked for that one in both places.

The smallest alternative is an else branch in viewDidAppear() that re-enables the torch button on a yes. That would be wrong when displayTorchButton() is false, because the screen's yes would then reveal a button that the settings had hidden. The branch would need the settings anyway, so a single expression that combines both conditions is clearer. It also gives the same result whatever happened at earlier appearances, which an approach built on separate branches does not guarantee.

The two buttons are hidden in different ways, and I want to keep that. The close button uses setHidden() together with the enabled flag, while the torch button uses alpha together with the enabled flag. The present comment warns that whoever brings the torch button back must set both values, and now this code does exactly that. I therefore put each pair into a small helper in the anonymous namespace, showCancelButton() and showTorchButton(). Both viewDidLoad() and viewDidAppear() call them, so the pairs cannot drift apart.

showCancelButton() calls setHidden() only when the flag really changes. View::setHidden() is documented as asking the superview for a new layout, and there is no reason to cause one at each appearance when nothing has changed. The check is isHidden() == shown: a visible button that should be hidden gives false == false, and a hidden one that should be visible gives true == true. Both are the cases where the flag has to flip. Setting the enabled flag needs no such check.

A missing screen has to be handled too. Today viewDidAppear() leaves the torch button alone when recognizerRunnerViewController() returns null. In the new code screenAllowsTorch() returns true for a null container, so the settings decide alone. For an overlay that has just loaded this gives the same state as before. The picture is still set by updateTorchButton() with container && container->isTorchOn(), which is false without a screen, so it remains the off picture.

I also keep asking the screen when the settings already hide the torch button. The present condition puts the question whenever a container and a button exist, regardless of displayTorchButton(). If I wrote the settings first and the call second in one && expression, short-circuit evaluation would skip the call, and a screen that relies on being asked would notice. Storing the answer in allowed before combining it avoids that difference.

The null checks on the buttons stay, because viewDidAppear() can be called before the view has loaded, and the present condition already tests torchButton_ for that. The close button gets the same check now that the method touches it. The settings pointer is dereferenced only inside those checks, so the early call needs nothing more from it than it does today.

One effect needs to be stated clearly. If an application hides a button directly, for instance with cancelButton()->setHidden(true), that choice is now replaced at the next appearance by what the settings say. Keeping it would require remembering who hid the button, and the button's state alone cannot tell that. The settings are the right place for such a wish, and now they work after loading as well. The barcode and document capture overlays derive from this class, so it still has to be checked that neither hides a button by hand before it appears.

A test should load an overlay with default settings and a container that first refuses the torch and then allows it, and it should check the enabled flag and the alpha after each viewDidAppear(). A second case should keep displayTorchButton() false with a container that says yes, and expect the button to stay disabled at alpha 0.0. A third should switch displayCancelButton() off and on through settings() between appearances and follow the hidden and enabled flags. An appearance without a container should leave a freshly loaded overlay's buttons as they were.

@@ -5,7 +5,8 @@
  * constraints of the buttons are kept as members, so that a later layout pass can swap the former
  * and change the constants of the latter. Taps go out to the containing screen, while the torch
  * picture comes back through a notification observer that lives from viewDidLoad() to the
- * destructor.
+ * destructor. Which of the two buttons show is decided from the settings when the view loads, and
+ * again at every appearance, where the containing screen has a say about the torch as well.
  */
 #include "CommonFramework/UI/Controllers/QZVBaseOverlayViewController.h"
 
@@ -50,6 +51,29 @@
 std::shared_ptr<QZVBaseOverlaySettings> copyOf(const std::shared_ptr<QZVBaseOverlaySettings>& settings) {
     if (!settings) return std::make_shared<QZVBaseOverlaySettings>();
     return std::dynamic_pointer_cast<QZVBaseOverlaySettings>(settings->copy());
+}
+
+// Shows or hides the close button. A hidden button is disabled as well, and a shown one is enabled
+// again, so the two flags always change together.
+void showCancelButton(plat::Button& button, bool shown) {
+    // Changing the hidden flag asks the superview for a new layout, so it is only set when it
+    // really changes.
+    if (button.isHidden() == shown) button.setHidden(!shown);
+    button.setEnabled(shown);
+}
+
+// Shows or hides the torch button. It is hidden through its alpha and not through setHidden(), so
+// both the enabled flag and the alpha have to be set in either direction.
+void showTorchButton(plat::Button& button, bool shown) {
+    button.setEnabled(shown);
+    button.setAlpha(shown ? 1.0 : 0.0);
+}
+
+// The screen's present answer about the torch button. Without a screen nobody objects, and the
+// settings decide alone.
+bool screenAllowsTorch(const std::shared_ptr<QZVOverlayContainerViewController>& container,
+                       QZVOverlayViewController& overlay) {
+    return !container || container->overlayViewControllerShouldDisplayTorch(overlay);
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
 void QZVBaseOverlayViewController::viewDidLoad() {
     QZVOverlayViewController::viewDidLoad();
     view()->setAutoresizingMask(plat::AutoresizingFlexibleWidth | plat::AutoresizingFlexibleHeight);
-    // Asked through the virtual method, so a subclass's own settings decide which buttons show.
+    // Asked through the virtual method, as in viewDidAppear(), so a subclass's own settings decide
+    // which buttons show.
     // The constructor reads settings_ directly, since a virtual call there would not reach the
     // subclass.
     const auto settings = overlaySettings();
@@ -105,10 +130,7 @@
     cancelButton_->setImage(QZVImageUtils::qzx_pngImageInFrameworkBundleNamed("Close"));
     cancelButton_->addTarget(act(&QZVBaseOverlayViewController::didTapCancel), plat::ControlEventTouchUpInside);
     applyViewShadow(*cancelButton_);
-    if (!settings->displayCancelButton()) {
-        cancelButton_->setHidden(true);
-        cancelButton_->setEnabled(false);
-    }
+    showCancelButton(*cancelButton_, settings->displayCancelButton());
     setupCancelButton();
 
     torchButton_ = plat::Button::create();
@@ -119,11 +141,8 @@
     torchonImage_ = QZVImageUtils::qzx_pngImageInFrameworkBundleNamed("ic_flash_on");
     torchButton_->addTarget(act(&QZVBaseOverlayViewController::didTapTorch), plat::ControlEventTouchUpInside);
     applyViewShadow(*torchButton_);
-    const bool torch = settings->displayTorchButton();
-    torchButton_->setEnabled(torch);
-    // Hidden through its alpha and not through setHidden(), so whoever brings the button back must
-    // set both the enabled flag and the alpha.
-    torchButton_->setAlpha(torch ? 1.0 : 0.0);
+    // Only the settings count here; the screen is asked once the overlay has appeared.
+    showTorchButton(*torchButton_, settings->displayTorchButton());
     setupTorchButton();
 
     registerForTorchNotifications();
@@ -206,16 +225,23 @@
                              fixed(button, LayoutAttribute::Height, kButtonSize)});
 }
 
-// Asks the screen about the torch once it is attached. The answer can only take the button away: a
-// yes leaves it as the settings made it. The picture is then set from the torch's present state,
-// which covers a switch made before the observer was registered; without a screen it shows the off
-// picture.
+// Decides anew which buttons show. Settings changed since the last appearance count from here on,
+// and a torch button that an earlier no took away comes back when the screen now says yes. A yes
+// cannot bring back a button that the settings hide. Visibility set directly on the buttons is
+// replaced by this decision, so a lasting choice belongs in the settings.
+// The picture is then set from the torch's present state, which covers a switch made before the
+// observer was registered; without a screen it shows the off picture.
 void QZVBaseOverlayViewController::viewDidAppear(bool animated) {
     QZVOverlayViewController::viewDidAppear(animated);
     auto container = recognizerRunnerViewController();
-    if (container && torchButton_ && !container->overlayViewControllerShouldDisplayTorch(*this)) {
-        torchButton_->setEnabled(false);
-        torchButton_->setAlpha(0.0);
+    const auto settings = overlaySettings();
+    // The null checks allow a call before the view has loaded.
+    if (cancelButton_) showCancelButton(*cancelButton_, settings->displayCancelButton());
+    if (torchButton_) {
+        // Asked before the settings are looked at, so the screen gets its question at every
+        // appearance, even when the settings hide the button.
+        const bool allowed = screenAllowsTorch(container, *this);
+        showTorchButton(*torchButton_, settings->displayTorchButton() && allowed);
     }
     updateTorchButton(container && container->isTorchOn());
 }
